When the local service fails to start, a test can often learn only that it is not ready. Output() holds whatever the child printed, and that may be nothing. A missing pipe, a failed spawn, a child that exits early and a child that stays silent until the deadline all look alike. Output() should end with a line giving the reason for the failed start, including the exit status or signal of a child that ended. An interrupted read should not count as a failed start, and a broken poll should be reported at once. Successful starts keep their output unchanged.

A start can fail in several distinct ways, and the present code reduces them all to ready_ being false. If pipe2 fails, Start returns without a word. If posix_spawn fails, result is nonzero, the block that sets pid_ is skipped, and the error number is dropped. WaitForReady returns false both when the output closes and when the deadline passes, and it leaves output_ with only the child's own text.

That text is meant to serve the test's message, as the comment above WaitForReady says. It is weakest exactly when it is needed most, because a child that dies early may have printed nothing on standard output. Suppose it exits with status 2 before printing anything. Today read returns 0, WaitForReady returns false and output_ is the empty string. A failing test then shows an empty message, and nothing tells this case apart from a python3 that could not be spawned.

The wait loop also treats system call errors loosely. A negative result from poll goes through the same continue as a timeout, so a lasting error makes the loop spin without pausing until kStartDeadline has passed. A negative result from read is treated like end of file, so a signal that interrupts the read would turn a healthy start into a failed one. Both are unlikely, but both would be very confusing in a test run.

I want the reason to go into output_ itself. The public interface offers IsReady() and Output(), and tests that already show Output() on failure gain the explanation without any change. A separate error string would need a new accessor in the header and an update in every test that wants it. Throwing from Start would turn a failed expectation into an exception from the constructor, which changes what callers get today. Printing to standard error would separate the reason from the assertion it explains.

A small helper, AppendReason, puts the reason on a line of its own with the prefix "LocalService: ", so a reader can tell the harness's words from the service's. It adds a line break first when the child's last line is unfinished. For example, a child that prints "starting" without a line break and then stays silent gives "starting" today. It will give "starting", a line break, and then "LocalService: the service was not ready within 60 seconds". The number comes from kStartDeadline, so the text follows the constant.

For the error texts I use std::generic_category().message, which takes an error number and returns a std::string. That suits both sources of errors here. pipe2, poll and read report through errno, while posix_spawn returns the number directly, so the spawn branch has to use result and not errno.

The early exit needs the most care, since the useful fact is the exit status and only waitpid can supply it. A blocking waitpid would be wrong, because a child can close its standard output and keep running, and the constructor would then hang. A single waitpid with WNOHANG would be unreliable in the other direction: the pipe closes while the child is still exiting, slightly before its status is available. So ReapChild asks repeatedly, sleeping 10 ms between attempts, for at most the two seconds of kExitDeadline. If the child is still alive after that, the message says "still running" and the child is left for the destructor. The cost is that this rare kind of failure is reported up to about two seconds later.

With this in place, the child that exits with status 2 and prints nothing leaves "LocalService: the service's output ended before it was ready: exit status 2". A child killed by SIGKILL gives "signal 9" followed by the system's name for that signal in brackets. If waitpid itself fails, the message says that there is no exit status and gives the error text.

Reaping inside the wait affects ownership of the process number. Once waitpid has collected the child, the system may give that number to another process, and a later SIGTERM from the destructor could reach the wrong one. ReapChild therefore takes pid_ by reference and sets it to -1 as soon as the child is collected or waitpid says there is no such child. The destructor already acts only when pid_ is greater than 0, so its logic can stay. Its comment needs to change, though, because it says that -1 means nothing was spawned, and that is no longer the whole story.

In the loop I separate the outcomes. A poll result of 0 or an EINTR from poll continues as before, while any other poll error ends the wait with its reason. An EINTR from read continues, and other read errors are reported. A count of 0 leads to ReapChild. Both retries remain bounded, because every pass starts by comparing the clock with the deadline. A successful start still appends the bytes, finds "ready" and returns true, and no reason is added on that path, so the text from which the ports are read is untouched.

I considered also treating a ready line without port numbers as a failure. I leave it alone, because extra arguments might legitimately start the service with one side missing, and that would have to be checked against the script first. This work is about explaining starts that already fail, and it should not make new ones fail.

A test could pass an argument the service rejects through Options::extraArguments, then expect IsReady() to be false and Output() to contain "exit status". That relies on the script refusing unknown arguments, which is probable but still has to be checked. It should also confirm that destroying such an object returns promptly and that a following normal start succeeds. For a good start, it is enough to check that Output() does not contain "LocalService: ". The pipe, poll and spawn failures are hard to provoke without replacing system calls, so I would rely on reading those branches.

@@ -12,9 +12,11 @@
 #include "platform/FileDescriptor.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// How long a child that closed its output may take to exit before it counts as still running.
+constexpr auto kExitDeadline = std::chrono::seconds(2);
 
 std::string CertFolder() { return BRUMET_TEST_CERT_DIR; }
 
@@ -53,6 +59,36 @@
     const size_t at = output.rfind(face);
     if (at == std::string::npos) return 0;
     return static_cast<uint16_t>(std::strtoul(output.c_str() + at + face.size(), nullptr, 10));
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Puts the reason a start failed on a line of its own after what the child printed: the output is
+// what a failed test has to show.
+void AppendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "LocalService: " + reason + '\n';
+}
+
+// Says how a child whose output has closed came to its end. The output closes slightly before the
+// exit status is there, so this asks repeatedly, but never blocks on a child that runs on. `pid`
+// becomes -1 once the child is gone, as its number may then go to another process.
+std::string ReapChild(int& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) return "still running";
+    pid = -1;
+    if (reaped < 0) return "no exit status (" + ErrorText(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A loopback port bound and never listened on: a connection to it is
@@ -91,7 +127,8 @@
 }
 
 LocalService::~LocalService() {
-    // pid_ stays -1 when nothing was spawned, and kill with -1 would signal every process this one
+    // pid_ is -1 when nothing was spawned or the child was reaped already: its old number may
+    // belong to another process by now, and kill with -1 would signal every process this one
     // is allowed to signal. Waiting after the signal reaps the child and lets it give up its ports
     // before a next start asks for the same ones.
     if (pid_ > 0) {
@@ -104,9 +141,10 @@
 void LocalService::Start() {
     int pipeFds[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the copy that adddup2 puts on its
-    // standard output does not carry the flag. If this fails, ready_ stays false and there is no
-    // child to stop.
+    // standard output does not carry the flag. If this fails, ready_ stays false, output_ says why
+    // and there is no child to stop.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendReason(output_, "no pipe for the service's output: " + ErrorText(errno));
         return;
     }
     // Both ports are 0 on the first start, which leaves the choice to the system; later starts
@@ -143,26 +181,47 @@
         pid_ = pid;
         ready_ = WaitForReady(pipeFds[0]);
         if (ready_) UseItsPorts();
+    } else {
+        // posix_spawn returns the error number instead of setting errno.
+        AppendReason(output_, "cannot run /usr/bin/python3: " + ErrorText(result));
     }
     ::close(pipeFds[0]);
 }
 
 // Gathers everything in output_, so a "ready" split over two reads ("rea", then "dy") is still
-// found, and a failed start leaves its printed text for the test's message. The 200 ms poll lets
-// the loop look at the deadline even when the child stays silent.
+// found, and a failed start leaves its printed text for the test's message, followed by the reason
+// the wait ended. The 200 ms poll lets the loop look at the deadline even when the child stays
+// silent.
 bool LocalService::WaitForReady(int outputFd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{outputFd, POLLIN, 0};
-        if (::poll(&entry, 1, 200) <= 0) continue;
+        const int polled = ::poll(&entry, 1, 200);
+        // A signal that interrupts poll or read says nothing about the child: try again.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            AppendReason(output_, "cannot wait for the service's output: " + ErrorText(errno));
+            return false;
+        }
         const ssize_t count = ::read(outputFd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            AppendReason(output_, "cannot read the service's output: " + ErrorText(errno));
+            return false;
+        }
         // Zero means the output was closed, typically because the child has exited, so waiting
         // longer is pointless.
-        if (count <= 0) return false;
+        if (count == 0) {
+            AppendReason(output_, "the service's output ended before it was ready: " +
+                                      ReapChild(pid_));
+            return false;
+        }
         output_.append(buffer, static_cast<size_t>(count));
         if (output_.find("ready") != std::string::npos) return true;
     }
+    AppendReason(output_, "the service was not ready within " +
+                              std::to_string(kStartDeadline.count()) + " seconds");
     return false;
 }
 
